The impact and landing events a car writes say how hard the blow was, but not where it fell. Their point stays at zero, even though the impact handler is given the contact point and the bottoming check works out a place under the car for its sparks. A reader of the events therefore cannot put a sound or effect at the right spot. Both events should carry the place, relative to the car's position and along the world's axes, and an impact without a contact point should keep zero. Strengths, values, dents and sparks must stay as they are.

CarEvent has a point field, and CarEvents_Add returns a new event with everything but the kind, the slot, the sound and the effect set to zero. NoteImpact then fills only strength and value, and so does the code that writes the kLanding event. Both events therefore leave with a point of (0, 0, 0), whichever end of the car was struck. Whoever reads the buffer afterwards knows the car and the force, but has nothing to place a sound or an effect with.

The information already exists in both functions. Damage_HandleImpact receives the contact point as a world vector and subtracts the car's position from it, giving `at`, but it does so only well after the event has gone out. Damage_CheckBottoming averages contact points 0 and 3, subtracts the position and passes the result to CarEvents_AddSparks. That value is local to the spark branch, so a landing without sparks never computes it. The work is mostly a matter of having each value at hand when its event is written.

I have to settle the frame of the point. A world position would be the obvious choice, but the buffer is read after the step, when the car has probably moved on, so a world point could trail behind it. The car's own frame would mean turning the vector through the body matrix, and readers would have to turn it back. CarEvents_AddSparks already takes a point relative to the car, and the bottoming check builds it by subtracting the position without any rotation. I use that form for both events: a reader adds the position it wants to use, and the landing event agrees with the sparks.

For the impact, I compute `at` before the event instead of after the damage checks. It depends only on point and car->position, so the value is the same as long as nothing between the two spots moves the car. Car_RecordFfbImpact now runs after `at` is taken, and it takes a non-const car. It is there to record force feedback and probably leaves the position alone, but that is worth checking. Moving `at` up also means the event gets its point when the car takes no damage, because the event goes out before the damage record is looked up. The separate `position` stays where it is, for the code further down.

The subtraction becomes a small helper, FromCar, built on Math_SubVectors, which wraps in 32 bits per component exactly as the three Math_FxSub calls do. The midpoint becomes UnderCar, which keeps the halving of each contact point before the addition and then subtracts the position through FromCar. The bits passed to the sparks are thus unchanged. The landing event calls UnderCar again instead of sharing `mid`, since `mid` exists only when sparks fly; the second call is three short sums.

Take a car at (10.0, 0, 20.0) hit at the world point (11.5, 0.25, 21.0). Today the kImpact event has point (0, 0, 0); with the new code it has (1.5, 0.25, 1.0), or raw 98304, 16384 and 65536. For a landing, take a car at (10.0, 0.5, 20.0) with contact point 0 at (11.0, 0, 22.0) and contact point 3 at (9.0, 0, 18.0). The midpoint is (10.0, 0, 20.0), so the event carries (0, -0.5, 0), where today it carries zero.

A null point still makes `at` zero, so the event then reads as a blow at the car's position, which is what it says now. On a replay no impact event is written, so nothing new goes out there. A full buffer still yields a null event, and the new assignments sit inside the existing checks for that. Readers of these two kinds probably ignore the point at present, but I want to confirm that none of them treats a non-zero point as a signal.

A test should pin the impact point for a car away from the origin and turned, since the turn is what separates world axes from the car's own. It should also cover a null point, a car with damage switched off, and a landing both with and without sparks. The existing checks on strength, value and dents should hold as they stand.

@@ -38,11 +38,28 @@
   }
 }
 
-// The sounds choose which of these they play and how often.
-void NoteImpact(const CarState* car, int32_t strength) {
+// A world point relative to the car's position, still along the world's axes. The events and the
+// sparks carry their points in this form, so a reader adds the position of the car it wants.
+FxVector FromCar(const CarState* car, const FxVector& point) {
+  return Math_SubVectors(point, Vec(car->position));
+}
+
+// The place under the car where it grounds out: halfway between contact points 0 and 3, relative
+// to the car. Each is halved before the sum, so that the sum stays within 32 bits.
+FxVector UnderCar(const CarState* car) {
+  FxVector mid;
+  for (int k = 0; k < 3; ++k)
+    (&mid.x)[k] = (car->contactPoints[0][k] >> 1) + (car->contactPoints[3][k] >> 1);
+  return FromCar(car, mid);
+}
+
+// The sounds choose which of these they play and how often. `at` is where the blow fell, as
+// FromCar gives it; zero when the caller knows no point.
+void NoteImpact(const CarState* car, int32_t strength, const FxVector& at) {
   if (CarEvent* e = CarEvents_Add(CarEventKind::kImpact, car->slot)) {
     e->strength = strength;
     e->value = car->onGentleGround ? 0 : 1;
+    e->point = at;
   }
 }
 
@@ -56,8 +73,10 @@
   if (!car) return;
   const FxVector speed = Vec(car->impactSpeed);
   const int32_t length = Math_VectorLength(&speed);
+  // Needed by the event already, which goes out for a car without damage too.
+  const FxVector at = point ? FromCar(car, *point) : FxVector{0, 0, 0};
   if (!replay) {
-    NoteImpact(car, std::min(kFxOne, length));
+    NoteImpact(car, std::min(kFxOne, length), at);
     Car_RecordFfbImpact(car, &speed, 1);
   }
   const CarDamage* d = Damage_GetCar(car->slot);
@@ -78,9 +97,6 @@
   }
   gsImpact.car = car;
   const FxVector position = Vec(car->position);
-  const FxVector at = point ? FxVector{Math_FxSub(point->x, position.x), Math_FxSub(point->y, position.y),
-                                      Math_FxSub(point->z, position.z)}
-                            : FxVector{0, 0, 0};
   const FxVector along = dir ? *dir : FxVector{0, 0, 0};
   if (kind == 1) {
     const int32_t r = radius > kCornerRadius ? radius : kCornerRadius;
@@ -180,9 +196,7 @@
     axes[0] = t;
     axes[1] = Math_UnitVector(Math_CrossProduct(n, t));
     axes[2] = Math_UnitVector(Math_CrossProduct(t, axes[1]));
-    FxVector mid;
-    for (int k = 0; k < 3; ++k)
-      (&mid.x)[k] = Math_FxSub((car->contactPoints[0][k] >> 1) + (car->contactPoints[3][k] >> 1), car->position[k]);
+    const FxVector mid = UnderCar(car);
     CarEvents_AddSparks(car, car->speed, &mid, axes, 30 * kFxOne, 0);
     if (CarDamage* d = Damage_GetCar(car->slot)) {
       d->zoneImpact[4] = Math_FxAdd(d->zoneImpact[4], Mul(std::min(car->speed, kFxOne), 655));
@@ -195,6 +209,8 @@
       // At most 0.36, reached at speed 1.0; the value tells whether sparks flew.
       e->strength = Mul(std::min(car->speed, kFxOne), 23592);
       e->value = landing;
+      // The same place as the sparks, given whether or not any flew.
+      e->point = UnderCar(car);
     }
   }
   Car_RecordFfbImpact(car, &velocity, 0);
